AgreePenDataKey takes a group only when the prime is exactly 16 bytes and the base exactly 2. Hosts often hold the same numbers with zeros in front: a 17-byte prime with a sign byte from an ASN.1 integer, or a base written at the prime's width. Such a group is refused with ZEL_KEY_BAD_PARAMETERS, although its value is valid. Please accept a prime or base of up to 32 bytes when the bytes beyond its normal width are all leading zeros. Shorter values, longer ones and those with a non-zero surplus byte should be answered as today, and so should the default group.

AgreePenDataKey is a thin wrapper. It hands prime, primeSize, generator and generatorSize to the tablet's agreePenDataKey exactly as the host passed them, and returns the code that comes back. The tablet declares a prime of 16 bytes and a base of 2 bytes, both big-endian, or null with size 0 for both to choose the default group. Any other size counts as a bad parameter, which the host sees as ZEL_KEY_BAD_PARAMETERS (0xE00).

The need comes from how big-endian numbers are usually stored. An ASN.1 INTEGER is signed, so a 128-bit prime whose top bit is set carries a zero byte in front and is 17 bytes long. Fixed-width formats often write the base at the width of the prime, so the base 2 becomes fifteen zeros and a 02. Both are the right numbers, and only the length is unexpected. Today each host has to strip those bytes itself, and the code it gets back when it forgets does not say that padding was the reason.

I put the conversion in the exported function and leave the tablet's contract alone. The tablet's operation states fixed widths, and what follows it probably copies those bytes straight into reports for the pad, so loosening the sizes there would spread the question further. At the C boundary it is only a matter of choosing which part of the host's buffer to pass on. No copy is needed, because the bytes that count are the last ones of a big-endian number: a pointer moved forward and a smaller size describe them completely.

The helper, withoutPadding, takes a value and the width the tablet wants. If the value is longer than that width, it checks that all surplus bytes in front are zero and then returns the final width bytes. If one of them is not zero, the number really is too large, and the value goes on unchanged with its own size, so the tablet refuses it as it does now. Cutting such a number down would silently agree a key in a different group, which is far worse than a refusal.

Take a 17-byte prime 00 FF … and a base written as the three bytes 00 00 02. Under the present lines the tablet receives sizes 17 and 3, and the result is 0xE00. With the new lines the prime has a surplus of one zero byte, so the tablet gets a pointer to FF and size 16. The base also has a surplus of one, so it goes on as 00 02 with size 2. The agreement then runs exactly as if the host had passed the two values at their normal widths.

Now take a 17-byte prime whose first byte is 01. The surplus is again one byte, but that byte is not zero, so the tablet still receives the original pointer with size 17 and the host gets the same refusal as before. A base of 01 00 02 behaves in the same way: its value does not fit in two bytes, so its three bytes are passed on untouched.

I also want an upper limit on how far the helper looks. Today a wildly wrong size appears to be refused on its size alone, and a search for zeros without a limit would start reading wherever a mistaken length pointed. I set longestGroupValue to 32 bytes, twice the width of the prime. That covers a sign byte, a base at the prime's width and a 32-byte fixed field. Anything longer is handed over unread by the helper, with its size unchanged.

Short values are a different matter. The interface documents that a one-byte base is written 00 g, so a size of 1 is a stated error, and a 15-byte prime may just as well be a truncated one. Accepting them would need a buffer to pad into and would change an answer the documentation already fixes. The helper therefore returns any value no longer than its width as it came. That same condition keeps a normal call of 16 and 2 bytes identical to today's.

Null pointers need care because the helper reads memory. The common call in the program passes nullptr and 0 for both values, and it must keep choosing the default group. A null pointer with a non-zero size must not be read either. Checking the pointer first covers both cases, and the tablet sees the same arguments as it does now. An all-zero value of 17 bytes becomes 16 zero bytes, so it is judged as the zero it is.

The rest of the function stays as it is. The call still goes through zel::guarded, with keyNoAnswer as the failure result, so being without a tablet gives the same code. Because every argument still reaches the tablet, the order in which it checks the connection, the calling thread and the parameters also stays its own. The adjusted pointers refer to the host's buffers, which only have to live until the call returns, as before. The documentation of the exported function gives 16 and 2 bytes; those remain correct, and the wider forms could be mentioned there separately.

Tests should make an agreement with a sign-padded prime and with a base written in 16 bytes, and expect 0 from a pad that accepts the same group at its normal widths. They should also expect ZEL_KEY_BAD_PARAMETERS for a 17-byte prime starting with 01, for a zero-padded prime of 33 bytes, and for a 15-byte prime. The default group with both pointers null should be checked alongside them.

@@ -1,6 +1,8 @@
 // Exported extensions for hosts beyond the Windows interface: serial port paths, status code
 // messages, the pen-data key agreement, the pad's status report, and where the log and the PNG
-// decoder's diagnostics go.
+// decoder's diagnostics go. The numbers of a key agreement's group may come with zeros in front,
+// as other software often writes them.
+#include <cstdint>
 #include <cstring>
 
 #include "api/Guarded.h"
@@ -9,6 +11,39 @@
 #include "png/PngDiagnostics.h"
 #include "tablet/ErrorCodes.h"
 #include "zeltablet/ZELTabletCore.h"
+
+namespace {
+
+// The widths, in bytes, at which the tablet takes the prime and the base of a group.
+constexpr uint32_t groupPrimeSize = 16;
+constexpr uint32_t groupBaseSize = 2;
+
+// The longest form of either number that is searched for zeros in front. It leaves room for a
+// sign byte or a wider fixed field; a size beyond it is taken for a mistake, and the bytes are
+// not read here.
+constexpr uint32_t longestGroupValue = 32;
+
+// One big-endian number of a group: the host's bytes, or the end of them. Owns nothing.
+struct GroupValue {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// The last `width` bytes of `value` when all bytes before them are zeros, so that the number is
+// the same. Any other value comes back as it is, for the tablet to judge by its size: a null
+// one, one no longer than `width`, one above longestGroupValue, and a number too large for
+// `width` bytes, which must not be cut down to a different one.
+GroupValue withoutPadding(GroupValue value, uint32_t width) {
+    if (value.bytes == nullptr) return value;
+    if (value.size <= width || value.size > longestGroupValue) return value;
+    const uint32_t surplus = value.size - width;
+    for (uint32_t i = 0; i < surplus; ++i) {
+        if (value.bytes[i] != 0) return value;
+    }
+    return GroupValue{value.bytes + surplus, width};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,13 +69,20 @@
     return static_cast<uint32_t>(length);
 }
 
+// The prime and the base are accepted with zeros in front (the sign byte of an ASN.1 integer, a
+// base written at the prime's width) and reach the tablet at the widths it takes. Both null with
+// sizes 0 still choose the default group.
 int32_t AgreePenDataKey(const uint8_t* prime, uint32_t primeSize, const uint8_t* generator,
                         uint32_t generatorSize) {
+    const GroupValue groupPrime = withoutPadding(GroupValue{prime, primeSize}, groupPrimeSize);
+    const GroupValue groupBase =
+        withoutPadding(GroupValue{generator, generatorSize}, groupBaseSize);
     // Without memory the agreement cannot be made; no answer from the pad is the nearest code.
     const uint32_t result =
         zel::guarded(zel::status::keyNoAnswer, [&](zel::ZELTablet& tablet) -> uint32_t {
             uint32_t code = 0;
-            tablet.agreePenDataKey(prime, primeSize, generator, generatorSize, &code);
+            tablet.agreePenDataKey(groupPrime.bytes, groupPrime.size, groupBase.bytes,
+                                   groupBase.size, &code);
             return code;
         });
     return static_cast<int32_t>(result);
